The test client for the game server repeats itself. The form content type is written out at each of the three posts, and the rule for turning a reply into JSON exists once for game endpoints and again for the token exchange. The session's two ids are appended by separate code for the signed object and for the form, although both must agree. The flattening of parameters builds a form field in three branches. Please have each of these stated in one place, so that they cannot drift apart. Form bodies, signatures, returned values and public signatures must stay as they are.

This client plays the app's side of the protocol, so its value lies in sending exactly what the server expects. Four small rules in it are currently written more than once: the content type of a form post, the reading of a reply as JSON, the pair of ids a signed call carries, and the construction of a form field. None of them is wrong today. The weakness is that a later change to one copy can miss the others, and a test client that disagrees with itself is tedious to debug.

The ids matter most. signature appends player_id and then session_id to object.members, and signed_call appends the same two entries in the same order to its own copy of the parameters. The members are encoded in the order in which they are added, so the order is part of what gets signed. If someone adds or renames an entry in one function only, the form and the signed object no longer describe the same call, and the server probably rejects it.

Both destinations have the same type. Params is a std::vector of pairs of std::string and vx::Amf3Value, and the members of vx::Amf3Value::Object are declared as exactly that vector. One static function, append_session_ids, can therefore take either by reference without a template or a conversion. Since Params and Session are public in GameClient, a file-local function can name them and the header needs no new declaration.

I considered having signed_call build the extended list first and pass it to signature, which would leave only one place that appends. That does not work as the code stands: signature filters out player_id but not session_id, so the session id would then be encoded twice. signature is also called directly by the signature tests with the caller's own parameters, so its contract has to stay. Sharing only the append step leaves that contract alone.

For replies, post returns an empty object when no reply comes and otherwise parses the body with exceptions turned off. sign_in repeats that parse for the token, with its own check for a missing reply in front. I want one function, parse_reply, that takes an httplib::Result and holds both halves of the rule. post then becomes a single return statement, and sign_in reads access_token from the same function's result.

Removing the separate check for the token is safe because the default does the same work. Today a missing token reply returns an empty std::string directly. With parse_reply the missing reply becomes an empty object, and value("access_token", std::string()) on that object gives the empty default. The check on decision has to stay, because the code that follows it dereferences the reply to read the Location header rather than parsing a body.

A reply that does arrive but is not JSON keeps its present behaviour as well. The parse yields a discarded value in both versions, post hands that value back, and calling value on it in sign_in throws from the JSON library now and afterwards. I do not want to turn that into an empty token here, since that would be a change of behaviour hidden inside a cleanup.

The content type becomes a constant, FORM_CONTENT_TYPE, used at all three posts. I make it a char const* rather than a std::string because the present calls pass string literals, and a pointer fits the same Post overloads. A wrapper around Post would be the other option, but the three calls differ in path and in how the body is made, so it would save only this one argument while adding another layer to read through.

In append_fields, the three scalar branches all push a field with the same name and differ only in the text. I split the conversion into scalar_text, which returns the text for a std::int32_t, a double or a std::string, and leave append_fields with one decision: a value that is not an array adds one field, and an array recurses over its dense elements. The comment about doubles losing their fraction moves to scalar_text, because that is where it happens.

Take a parameter list holding an array of 3 and 1. At present the array branch recurses twice, and each element reaches the std::int32_t branch, which gives list=3&list=1. Afterwards the loop recurses twice as well, and each element goes through scalar_text, giving the same two fields in the same order. A double of 2.9 is cast to long long and sent as 2 before and after. An empty array adds no field in either version, since the loop has nothing to visit.

Values of other kinds deserve a look too. A bool or null parameter falls to the last branch today, where as<std::string>() throws std::bad_variant_access. In scalar_text it reaches the final return and throws the same exception, before any field is added for it. The order of the type checks does not matter among the scalars, because a variant holds exactly one alternative.

The callers should notice nothing. The signature tests compare tampered bodies built through form and signature, and the server checks the signed fields of real calls, so together they probably cover the shared ids well. What a test should pin down is the exact body for a list and for a fractional double, the player_id then session_id order at the end of the signed object, and the empty object that post returns when nothing answers. All of these can be asserted through the public functions, so the file-local helpers need no exposure.

@@ -23,21 +23,29 @@
     m_http.set_url_encode(false);
 }
 
+// The content type of every form the client posts, to the game and to the sign-in alike.
+static constexpr char const* FORM_CONTENT_TYPE = "application/x-www-form-urlencoded";
+
+// The text a single number or string is sent as. Doubles lose their fraction, so 2.9 is sent as 2.
+static std::string scalar_text(vx::Amf3Value const& value)
+{
+    if (value.is<std::int32_t>())
+        return std::to_string(value.as<std::int32_t>());
+    if (value.is<double>())
+        return std::to_string(static_cast<long long>(value.as<double>()));
+    return value.as<std::string>();
+}
+
 // Forms have no arrays, so an array becomes one field per element under the same name, in order:
-// list holding 3 and 1 gives list=3&list=1. An empty array adds no field at all. Doubles lose
-// their fraction, so 2.9 is sent as 2.
+// list holding 3 and 1 gives list=3&list=1. An empty array adds no field at all.
 static void append_fields(std::vector<vx::FormField>& fields, std::string const& name, vx::Amf3Value const& value)
 {
-    if (value.is<vx::Amf3Value::Array>()) {
-        for (auto const& element : value.as<vx::Amf3Value::Array>().dense)
-            append_fields(fields, name, element);
-    } else if (value.is<std::int32_t>()) {
-        fields.push_back({ name, std::to_string(value.as<std::int32_t>()) });
-    } else if (value.is<double>()) {
-        fields.push_back({ name, std::to_string(static_cast<long long>(value.as<double>())) });
-    } else {
-        fields.push_back({ name, value.as<std::string>() });
+    if (!value.is<vx::Amf3Value::Array>()) {
+        fields.push_back({ name, scalar_text(value) });
+        return;
     }
+    for (auto const& element : value.as<vx::Amf3Value::Array>().dense)
+        append_fields(fields, name, element);
 }
 
 std::string GameClient::form(Params const& params)
@@ -48,15 +56,28 @@
     return vx::FormEncoding::encode(fields);
 }
 
-nlohmann::json GameClient::post(std::string const& endpoint, std::string const& body)
+// A signed call carries these two ids both as form fields and in the signed object. The order
+// counts, because the object is encoded in the order its members are added.
+static void append_session_ids(GameClient::Params& params, GameClient::Session const& session)
 {
-    auto reply = m_http.Post(("/game/" + endpoint).c_str(), body, "application/x-www-form-urlencoded");
+    params.emplace_back("player_id", session.player_id);
+    params.emplace_back("session_id", session.session_id);
+}
+
+// Reads the body of a reply as JSON.
+static nlohmann::json parse_reply(httplib::Result const& reply)
+{
     // An empty object lets callers read fields with a default, as they would from an answer that
     // lacks them.
     if (!reply)
         return nlohmann::json::object();
     // With exceptions turned off, a body that is not JSON yields a discarded value.
     return nlohmann::json::parse(reply->body, nullptr, false);
+}
+
+nlohmann::json GameClient::post(std::string const& endpoint, std::string const& body)
+{
+    return parse_reply(m_http.Post(("/game/" + endpoint).c_str(), body, FORM_CONTENT_TYPE));
 }
 
 nlohmann::json GameClient::call(std::string const& endpoint, Params const& params)
@@ -76,8 +97,7 @@
         if (name != "player_id")
             object.members.emplace_back(name, value);
     }
-    object.members.emplace_back("player_id", session.player_id);
-    object.members.emplace_back("session_id", session.session_id);
+    append_session_ids(object.members, session);
     auto hashstr = vx::Base64::encode(vx::Amf3::encode(object));
     return { hashstr, vx::Hmac::sha1_hex(session.secret, hashstr) };
 }
@@ -85,8 +105,7 @@
 nlohmann::json GameClient::signed_call(Session const& session, std::string const& endpoint, Params const& params)
 {
     auto all = params;
-    all.emplace_back("player_id", session.player_id);
-    all.emplace_back("session_id", session.session_id);
+    append_session_ids(all, session);
     // Signs the original parameters rather than the extended list, since signature adds the two
     // ids itself.
     auto [hashstr, hash] = signature(session, params);
@@ -124,7 +143,7 @@
     auto decision = m_http.Post("/social/oauth/authorize",
         vx::FormEncoding::encode({ { "request", between(page->body, "name=\"request\" value=\"", "\"") },
             { "user", user_id }, { "decision", "allow" } }),
-        "application/x-www-form-urlencoded");
+        FORM_CONTENT_TYPE);
     if (!decision)
         return {};
     // The code is read from the Location header, so nothing has to listen at the redirect address.
@@ -132,10 +151,8 @@
     auto token = m_http.Post("/social/oauth/token",
         vx::FormEncoding::encode({ { "grant_type", "authorization_code" }, { "code", code },
             { "redirect_uri", redirect }, { "client_id", "vexamo-desktop" }, { "code_verifier", verifier } }),
-        "application/x-www-form-urlencoded");
-    if (!token)
-        return {};
-    return nlohmann::json::parse(token->body, nullptr, false).value("access_token", std::string());
+        FORM_CONTENT_TYPE);
+    return parse_reply(token).value("access_token", std::string());
 }
 
 GameClient::Session GameClient::start_session(std::string const& player_id, std::string const& access_token)
